When rows are taken over from an older shared queue file, a row that was already refused there arrives in the workstation's own queue as an ordinary waiting row. The place that holds its number is lost, and the row is sent to the journal again although a refusal is meant to stand until the protocol is saved and registered. A refused row should stay refused after the move and keep the recorded place. Older queue tables that record no refusals, or that do not name the workstation of a refusal, must still be taken over.

takeOver reads sEntryColumns, id and take_over from the old file and passes only the entry and the take_over flag to add. The third parameter of add, refusedFor, defaults to an empty SProtocolPlace, which means that the row waits. A refusal recorded in the old table is therefore never read, and the row becomes waiting here. Its old copy is then listed in lstMoved for deletion, so the recorded place is gone for good.

This matters because CJournal calls takeOver on the queue and then goes on to the rows that waiting returns. A refused row that has turned into a waiting one is probably sent again, refused again and reported to the user a second time. The class describes a refused row as one that stays until its file is saved and registered, so moving it between files should not reset it.

The old table cannot be assumed to have both columns. ensureTable already handles a queue that names no workstation of a refusal, and a still older table may have no refused_for either. If takeOver simply named both columns in its SELECT, the statement would fail on such a table and none of its rows would move. I also don't want to run ensureTable on the old file, because it would alter a shared file that other workstations may still use. Instead I check for each column and select a literal NULL where it is missing, which keeps the result columns at fixed positions.

ensureTable already has a suitable check: a query on the column with LIMIT 0. I move it into a small file-local helper, hasColumn, and use it in both functions. The decoding of a refusal in select is also needed twice now, so it becomes refusalOf, which takes the index of refused_for and expects refused_host right after it. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. For select the result is the same as before: an empty place for a NULL refused_for, otherwise the host and then the path.

A failed check does not always mean a missing column, since the shared file may be locked by another program. Treating that as a missing refused_for could turn a refused row back into a waiting one if the lock went away just before the SELECT. So in takeOver a lock error keeps the real column name. If the column really is missing, the SELECT then fails, nothing moves and a later call tries again. The cost is that a locked file can be waited for in up to three statements instead of one, which I accept for a move that normally happens once. In ensureTable the condition keeps its present meaning.

Take a row 301/26 with refused_for "/b.rpt" and refused_host "ws2". At present it is added with an empty place, so it waits. With the new lines, iEntryColumns is 9, so refused_for is read at index 11 and refused_host at index 12, and add receives the place with host "ws2" and path "/b.rpt". If the old table has no refused_host, the same row arrives refused for "/b.rpt" with an empty host, which is also what select gives for a NULL refused_host. If the table has no refused_for, both values are NULL, the place is empty and the row waits as it does today.

The deletion rule stays: an id goes into lstMoved only when add succeeds. If that deletion fails, a later call reads the same refused row again, and add probably inserts a second copy, because its search for an earlier copy seems to be meant for waiting rows. That still has to be checked, but it is a separate matter from carrying the refusal over. The comment above takeOver says that rows are added as waiting, so it has to change too.

A test should build an old file with one refused and one waiting row for the host, call takeOver, and check that rows returns both, that waiting returns only the second, and that refusedFor has the recorded host and path. Two more cases should use tables without refused_host and without both columns. Each should also check that the moved rows have left the old file and that its table has gained no columns.

@@ -31,6 +31,20 @@
     constexpr auto ePrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (QFileInfo::exists(sFile) && QFile::permissions(sFile) != ePrivate)
         QFile::setPermissions(sFile, ePrivate);
+}
+
+// Whether journal_queue has the column, probed with a query that returns no rows. After false the
+// query's lastError tells why.
+bool hasColumn(QSqlQuery& query, const QString& sColumn) {
+    return run(query, QStringLiteral("SELECT %1 FROM journal_queue LIMIT 0").arg(sColumn));
+}
+
+// The place a row is refused for, empty while the row waits. refused_for is read at iRefusedFor and
+// refused_host right after it; the place is built from the host first, then the path.
+SProtocolPlace refusalOf(const QSqlQuery& query, int iRefusedFor) {
+    if (query.value(iRefusedFor).isNull())
+        return SProtocolPlace();
+    return {query.value(iRefusedFor + 1).toString(), query.value(iRefusedFor).toString()};
 }
 } // namespace
 
@@ -62,7 +76,7 @@
                         .arg(sValueColumns)))
         return failed(query.lastError());
     // a queue of an earlier version names no workstation of a refusal
-    if (!run(query, QStringLiteral("SELECT refused_host FROM journal_queue LIMIT 0")) &&
+    if (!hasColumn(query, QStringLiteral("refused_host")) &&
         !run(query, QStringLiteral("ALTER TABLE journal_queue ADD COLUMN refused_host TEXT")))
         return failed(query.lastError());
     return true;
@@ -142,14 +156,9 @@
              lstValues))
         return lst;
     while (query.next()) {
-        // The place is built from refused_host first, then refused_for.
-        const SProtocolPlace refusedFor =
-            query.value(iEntryColumns + 2).isNull()
-                ? SProtocolPlace()
-                : SProtocolPlace{query.value(iEntryColumns + 3).toString(),
-                                 query.value(iEntryColumns + 2).toString()};
         lst.append({query.value(iEntryColumns).toLongLong(),
-                    {entryOf(query), query.value(iEntryColumns + 1).toBool(), refusedFor}});
+                    {entryOf(query), query.value(iEntryColumns + 1).toBool(),
+                     refusalOf(query, iEntryColumns + 2)}});
     }
     return lst;
 }
@@ -213,10 +222,10 @@
     return lst;
 }
 
-// Rows of sHost are read from the old file under a separate connection and added here as waiting
-// rows with their take_over flag. Each is deleted from the old file only when its add succeeded,
-// so a row that failed stays for a later call. Nothing moves when the old file cannot be opened or
-// read.
+// Rows of sHost are read from the old file under a separate connection and added here with their
+// take_over flag, waiting or refused as they were there. Each is deleted from the old file only
+// when its add succeeded, so a row that failed stays for a later call. Nothing moves when the old
+// file cannot be opened or read.
 void CJournalQueue::takeOver(const QString& sOldFile, const QString& sHost) {
     if (!QFileInfo::exists(sOldFile))
         return;
@@ -226,15 +235,24 @@
         old.setDatabaseName(sOldFile);
         old.setConnectOptions(sqliteOptions());
         QSqlQuery query(old);
+        // The old table is left as it is: NULL is read for a column it lacks. A lock does not
+        // count as a missing column, or a refused row could arrive as a waiting one.
+        const auto columnOrNull = [&query](const QString& sColumn) {
+            return hasColumn(query, sColumn) || isLockError(query.lastError())
+                       ? sColumn
+                       : QStringLiteral("NULL");
+        };
         if (old.open() &&
             run(query,
-                QStringLiteral("SELECT %1, id, take_over FROM journal_queue WHERE host = ? "
-                               "ORDER BY id")
-                    .arg(sEntryColumns),
+                QStringLiteral("SELECT %1, id, take_over, %2, %3 FROM journal_queue "
+                               "WHERE host = ? ORDER BY id")
+                    .arg(sEntryColumns, columnOrNull(QStringLiteral("refused_for")),
+                         columnOrNull(QStringLiteral("refused_host"))),
                 {sHost})) {
             QList<qint64> lstMoved;
             while (query.next()) {
-                if (add(entryOf(query), query.value(iEntryColumns + 1).toBool()))
+                if (add(entryOf(query), query.value(iEntryColumns + 1).toBool(),
+                        refusalOf(query, iEntryColumns + 2)))
                     lstMoved << query.value(iEntryColumns).toLongLong();
             }
             QSqlQuery done(old);
